The folder the program opens does not always match the --program-folder on its command line. When the option is given twice, the emptiness check looks at the last value but the first one is opened. The single-dash form with an equals sign loses a folder name that is not valid UTF-8. An empty value, such as a script's unset variable, silently opens the usual folder. The program should open the folder that the option parser settles on, with its bytes intact, and refuse an empty one with a message on standard error and exit status 2. Otherwise someone may work on the wrong database.

The command line is read twice today, by two different sets of rules. QCommandLineParser reads the decoded arguments and yields given, which main uses for two things: deciding whether a folder was named at all, and giving RequestedFolder a value to fall back on. The folder itself then comes from RequestedFolder, which walks argv by hand because decoding to text loses names that are not valid UTF-8. Wherever the hand-written loop and the parser disagree, the program checks one value and opens another.

The plainest disagreement is repetition. With --program-folder /srv/a --program-folder /srv/b, the parser's value is the last one, so given is /srv/b. The loop returns at its first match, so requested becomes /srv/a and the program works there. The reverse failure exists too: with --program-folder= --program-folder /srv/b, given is not empty, but the loop returns the empty text after the first equals sign. The stat check is then skipped and the usual folder opens without a word.

The second disagreement is spelling. The loop accepts the one-dash form only when the value is the next argument, since its prefix test requires both dashes before the equals sign. So -program-folder=/srv/caf followed by the byte E9 matches neither test and falls through to QStringToPath(decoded). By then the E9 byte has already been replaced during decoding, so stat looks for a name that does not exist and a perfectly good folder is refused. Losing bytes this way is exactly what the function is there to prevent.

The third is that the loop does not know which arguments are values of other options. If -title is still in argv and its value happens to be the text --program-folder, the parser consumes that text as the title, whereas the loop takes it for the option and returns whatever follows it. This is a rare case, but it has the same cause: a second, simpler reading of the same arguments.

I could patch the loop to keep the last match, accept the fourth spelling and skip option values. The skipping would need the list of options that take a value, and the loop would still be a copy of Qt's rules that can drift from them. I prefer to let QCommandLineParser do this reading as well and give it arguments that survive the round trip. QString::fromLatin1 maps each byte to the character of the same number, and toLatin1 maps it back, so no byte is lost. Dashes, equals signs and option names are ASCII, so the parser recognises the same options in either form.

ArgumentBytes therefore builds that second list, and RequestedFolder sets up a parser with AddOptions, parses the list and converts the value back. The Latin-1 list is unsuitable for anything a person reads, because a UTF-8 name would come out garbled in a message. For that reason main keeps calling parser.process with Arguments, which reports unknown options and missing values in proper text. RequestedFolder runs after that call, so it only sees a command line that has already been accepted, and it can ignore what parse returns.

The empty value needs a decision of its own. At present given.isEmpty() cannot tell an option that is absent from one that is present and empty, so --program-folder "" behaves as if nothing had been asked for. In a wrapper script with an unset variable, that brings up the user's own database where the team's was meant, and a build would then go to the wrong place. Returning std::optional<TPath> separates the two cases: no value means the usual folder, and an empty one is refused with its own message and status 2, the status a missing folder already gets. I give it a separate message because "no such program folder: " with nothing after it explains little.

Since the last value counts, --program-folder /srv/a --program-folder= is now refused as well, where today it opens the usual folder. I think that is consistent, because the command line ends by naming an empty folder. The stat check keeps its condition and its message for a path that is missing or is no directory. UseProgramFolder takes an empty requested path to mean that none was asked for, so value_or(TPath()) hands it the same value as before when the option is absent.

For the two main inputs, the results change as follows. The pair /srv/a then /srv/b gives /srv/a today and /srv/b afterwards. The one-dash form ending in byte E9 gives a path with a replacement character today, and exactly the bytes that were typed afterwards. A single --program-folder /srv/team gives /srv/team both before and after.

RequestedFolder sits in an anonymous namespace, so a test has to start the program. It should pin down a repeated option with two existing folders, the one-dash equals form with a folder whose name is not UTF-8, and an empty value ending with status 2 and its message. It should also check that a start without the option still goes to the usual folder, since that is the case the optional must not disturb.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace norvanta;
@@ -82,6 +83,17 @@
     }
 }
 
+// The arguments with each byte as the character of the same number (Latin-1). Not for showing, but
+// nothing is lost: the options, which are ASCII, parse as they do in the decoded text, and
+// toLatin1 gives the bytes of a value back.
+QStringList ArgumentBytes(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    return arguments;
+}
+
+// The arguments as text, for the parser that answers the user.
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -89,20 +101,18 @@
     return arguments;
 }
 
-// The value of --program-folder as the bytes it came as: Qt decodes the arguments as text, which
-// loses a folder name that is no valid UTF-8.
-TPath RequestedFolder(int argc, char** argv, const QString& decoded) {
-    const std::string name = "--program-folder";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--")
-            break;
-        if ((arg == name || arg == name.substr(1)) && i + 1 < argc)
-            return argv[i + 1];
-        if (arg.rfind(name + "=", 0) == 0)
-            return arg.substr(name.size() + 1);
-    }
-    return QStringToPath(decoded);
+// The value of --program-folder as the bytes it came as; nothing when the option is not given.
+// Decoding the arguments as text would lose a folder name that is no valid UTF-8, so a parser
+// with the same options reads their bytes: its rules alone say which argument is the folder (the
+// last one given counts).
+std::optional<TPath> RequestedFolder(int argc, char** argv) {
+    const QString name = QStringLiteral("program-folder");
+    QCommandLineParser parser;
+    AddOptions(parser);
+    parser.parse(ArgumentBytes(argc, argv));
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name).toLatin1().toStdString();
 }
 
 } // namespace
@@ -130,12 +140,16 @@
     QCommandLineParser parser;
     AddOptions(parser);
     parser.process(Arguments(argc, argv));
-    const QString given = parser.value(QStringLiteral("program-folder"));
-    const TPath requested = given.isEmpty() ? TPath() : RequestedFolder(argc, argv, given);
+    const std::optional<TPath> requested = RequestedFolder(argc, argv);
+    // An empty folder name (a script's unset variable, say) must not bring up the usual folder
+    // in place of the one that was meant.
+    if (requested && requested->empty()) {
+        std::fprintf(stderr, "Norvanta: the name given for the program folder is empty\n");
+        return 2;
+    }
     struct stat folder {};
-    if (!requested.empty() &&
-        (::stat(requested.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
-        std::fprintf(stderr, "Norvanta: no such program folder: %s\n", requested.c_str());
+    if (requested && (::stat(requested->c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
+        std::fprintf(stderr, "Norvanta: no such program folder: %s\n", requested->c_str());
         return 2;
     }
 
@@ -144,7 +158,7 @@
     const auto report = [](const std::string& text) { ShowErrorReport(nullptr, text); };
     bool started = false;
     Guard(report, [&] {
-        UseProgramFolder({}, requested);
+        UseProgramFolder({}, requested.value_or(TPath()));
         SuiteStartup({}, [](const std::string&) { return QEvent::registerEventType(); });
         started = true;
     });
